When memory runs out while the application context is being built on its own thread, the program aborts with a signal and may leave a core dump, as if it had a bug. A refused thread already ends with a message and status 1, and a shortage of memory is just as much the system's doing. Make an allocation that fails with std::bad_alloc while the context thread is prepared or while it builds the context end the same way, with one line on stderr and status 1. A failure to set up the thread's attributes must also be reported, not ignored. Existing messages stay as they are.

The program has two ways to end at once. shell::fatal aborts and is meant for a broken invariant of the program itself, while shell::cannot_run exits with status 1 and is meant for what the system or the user can cause. build_context_on_thread already follows that split for pthread_create: its comment says that a lack of memory for the stack means this system cannot run us now and that nothing is broken. The same shortage a moment earlier or later does not get this treatment.

The clearest case is inside run_context_thread. It constructs a shell::AppContext, calls build_app_context_entry and moves the result into the slot, with no handler around any of it. If an allocation in there throws std::bad_alloc, the exception leaves the thread's start function, so std::terminate runs and the process dies with SIGABRT. The check for an empty slot->context after pthread_join never gets a chance to run, because there is no process left to join in.

The calling thread has two smaller gaps of the same kind. std::make_shared<JoinSlot> and new ContextJob can throw std::bad_alloc too, and nothing in build_context_on_thread catches it. Then the result of pthread_attr_init is dropped. POSIX allows that call to fail with ENOMEM, and the present code would go on to pass an uninitialised pthread_attr_t to pthread_attr_setstacksize, which is undefined behaviour. Common implementations probably never fail there, but checking the result costs one line.

I want the context thread to record the shortage and the joining thread to act on it. JoinSlot already carries the thread's outcome, so a flag out_of_memory beside context fits its role. The thread writes the flag before it ends and the caller reads it after pthread_join, which orders the two accesses, so no atomic is needed. Calling shell::cannot_run directly from the handler would also end the process, but the existing code keeps the decisions about ending over a failed create, a failed join or a missing context in build_context_on_thread, and I prefer to keep this one there too.

I catch only std::bad_alloc. A catch-all would be shorter, but any other exception out of this code is a bug, and for a bug an abort is the right end. Swallowing it would also replace its own description with the vague "the context thread ended without a context". Left uncaught, it still reaches std::terminate as today. That applies to std::length_error as well, which signals an absurd size and not a lack of memory.

The message needs some care, because building a std::string may be exactly what cannot be done at that moment. shell::cannot_run takes a std::string_view, so a plain literal reaches it without an allocation on our side. Two places need it, the allocation of the job and the check after the join, so a small function holds the text "not enough memory to build the application context" once. In the thread's handler the half-built context has already been destroyed by unwinding, and all that is left to do is set a bool.

Checking pthread_attr_init adds an early way out, and with a raw job pointer each way out has to remember its delete. I therefore move the thread's creation into start_context_thread, which takes the job as a std::unique_ptr and returns the error code, with 0 for success. It releases the pointer only once pthread_create has succeeded, since from then on the thread owns the job. Releasing does not touch the object, so it is harmless if the thread has already finished and freed it. On failure the job is destroyed when the call returns, before shell::cannot_run, which keeps the present order of clean-up.

Suppose an allocation throws std::bad_alloc inside build_app_context_entry. Today the process ends by SIGABRT, which a shell reports as status 134. With the change the handler sets out_of_memory, the join returns 0, and the process prints the new line and exits with 1. Suppose instead that pthread_attr_init returns ENOMEM, which is 12 on Linux. Today the value is lost. With the change it comes back as error, and the existing message "unable to create thread with 8MiB stack: " is printed with the system's text for code 12.

Existing behaviour for a refused stack has to hold. A test already asks for a stack of std::size_t{1} << 60 and expects the process to exit, and that request still goes through pthread_attr_setstacksize and pthread_create to the same message, so I leave its wording alone. The new check has to come before the one for an empty slot->context, since a shortage leaves the context empty too and would otherwise be called fatal.

A useful test is a death test whose child makes an allocation fail during the build, for instance with a replaced operator new, and which expects status 1 and the memory message. A lowered address-space limit is less dependable, because the icon is probably decoded by a C library that may abort on its own allocation failures, and no handler here can change that. A second check should confirm that an ordinary build with host::context_thread_stack still returns a filled context.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "common/file_io.hpp"
@@ -26,6 +27,8 @@
 // Shared by `run` and the context thread, one reference each.
 struct JoinSlot {
     std::optional<shell::AppContext> context;
+    // Set when the build ran out of memory; there is no context then.
+    bool out_of_memory = false;
 };
 
 struct ContextJob {
@@ -40,31 +43,57 @@
 void* run_context_thread(void* raw) {
     std::unique_ptr<ContextJob> job(static_cast<ContextJob*>(raw));
     pthread_setname_np(pthread_self(), context_thread_name);
-    shell::AppContext context;
-    build_app_context_entry(context, *job->assets);
-    job->slot->context = std::move(context);
+    try {
+        shell::AppContext context;
+        build_app_context_entry(context, *job->assets);
+        job->slot->context = std::move(context);
+    } catch (const std::bad_alloc&) {
+        // The system's doing, reported by the thread that joins this one. Any
+        // other exception is a bug and stays uncaught: it aborts the process.
+        job->slot->out_of_memory = true;
+    }
     return nullptr;  // the job, and its reference to the slot, are released here
+}
+
+// Starts the context thread, which then owns the job; otherwise the job is
+// released and the answer is the system's error code.
+int start_context_thread(pthread_t& thread, std::unique_ptr<ContextJob> job, std::size_t stack_size) {
+    pthread_attr_t attr;
+    if (int failed = pthread_attr_init(&attr); failed != 0) return failed;
+    int error = pthread_attr_setstacksize(&attr, stack_size);
+    if (error == 0) error = pthread_create(&thread, &attr, run_context_thread, job.get());
+    pthread_attr_destroy(&attr);
+    if (error == 0) job.release();  // the thread's now, and perhaps freed already
+    return error;
+}
+
+// The text is a literal: composing one could need the memory that is missing.
+[[noreturn]] void cannot_run_without_memory() {
+    shell::cannot_run("not enough memory to build the application context");
 }
 
 }  // namespace
 
 shell::AppContext build_context_on_thread(const shell::AssetTable& assets, std::size_t stack_size) {
-    auto slot = std::make_shared<JoinSlot>();
-    auto* job = new ContextJob{&assets, slot};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    std::shared_ptr<JoinSlot> slot;
+    std::unique_ptr<ContextJob> job;
+    try {
+        slot = std::make_shared<JoinSlot>();
+        job = std::make_unique<ContextJob>(ContextJob{&assets, slot});
+    } catch (const std::bad_alloc&) {
+        cannot_run_without_memory();
+    }
     pthread_t thread;
-    int error = pthread_attr_setstacksize(&attr, stack_size);
-    if (error == 0) error = pthread_create(&thread, &attr, run_context_thread, job);
-    pthread_attr_destroy(&attr);
-    if (error != 0) {
-        delete job;  // the unrun job goes first
-        // Out of memory for the stack, or a limit on processes or threads
-        // (ulimit, a cgroup): this system cannot run us now, nothing is broken.
+    if (int error = start_context_thread(thread, std::move(job), stack_size); error != 0) {
+        // Out of memory for the stack or the thread's attributes, or a limit on
+        // processes or threads (ulimit, a cgroup): this system cannot run us
+        // now, nothing is broken.
         shell::cannot_run("unable to create thread with 8MiB stack: " + io_error_text(error));
     }
     if (int joined = pthread_join(thread, nullptr); joined != 0)
         shell::fatal("failed to join the context thread: " + io_error_text(joined));
+    // Asked first: a shortage leaves no context either, but is not a bug.
+    if (slot->out_of_memory) cannot_run_without_memory();
     if (!slot->context) shell::fatal("the context thread ended without a context");
     return std::move(*slot->context);
 }
